The HTTP server tests let damaged answers through. The pipelining test judges its stream by two totals, the number of 206 status lines and the number of '#' characters, so an answer for the small page can arrive with its body cut, wrong or missing and the test still passes. The request table skips the body check when an answer has no blank line after its head. The pipelined range answers should be checked in order, each with its status, range header and full body, and an answer without a finished head should fail in both tests.

The pipelining test alternates between the 300003-byte file and the 10-byte page, asks for bytes 0-49999 of each, and stops the server with SIGTERM while most answers are still waiting. Its final judgement rests on two totals over everything received: how often the 206 status line occurs, and how often '#' occurs. The second must equal (answers + 1) / 2 * 50000. That formula relies on the answers starting with the file and alternating, but it never looks at where an answer begins or ends.

The weak point is the page. Its body is 0123456789, which holds no '#', so nothing in that body affects either total. Half of the requests are for the page, and those answers are judged only by the presence of their status line. The test promises that answers end whole, yet it can only see this for the large file.

A small example shows it. Suppose the stream holds one file answer and then a page answer whose body stops after 01234. The present lines find 2 answers, compute (2 + 1) / 2 * 50000, which is 50000, and count 50000 '#'. Both checks pass although the last answer is cut in half. The same happens if the body of the page is dropped between two file answers: 3 answers, 100000 expected, 100000 counted.

The request table has a smaller gap of the same kind. When no blank line comes, end is npos, the whole answer is taken as the head, and the body comparison is skipped. For the 304 case, an answer consisting only of the status line and its CRLF would satisfy the status check, the empty header check and, because of the skip, the body check as well. An unfinished head is a broken answer whatever the body should have been.

Both problems come down to one missing operation: checking a single answer at a known position and learning where it ends. The table does most of this inline, but only for a stream that holds exactly one answer. I want that logic in one static function of the fixture, CheckAnswer, which takes the stream, a starting position and the expectation. The expectation type, now an unnamed struct local to the table test, becomes Exchange at namespace level, so the pipelining test can state its requests in the same form.

I considered finding the end of each answer from its Content-Length. That would make the walk depend on the server's own statement about the length, and on how that header is written in a partial answer. The test already knows the exact bytes it asked for, so comparing those at the position after the blank line is simpler and stricter. If they match, the next answer starts right behind them.

The return value needs care. With a known body, the function returns the position after it. Without one, as for most error answers, the end cannot be known, so it returns the size of the stream. For an unfinished head or a different body it reports the failure and returns npos. Since npos is never below the size of the stream, the loop condition in the pipelining test ends the walk there, and one damaged body does not cascade into a failure for each answer after it.

The head is cut out with substr(at, end - at). When end is npos, the difference is still far larger than the rest of the stream, so substr takes everything that remains, which is what the failure message should show. The head gets a CRLF appended, as it does now, which means a status line that lacks its own CRLF could match. This does no harm, because a missing blank line is now a failure in its own right.

In the table, the body is compared today with everything after the blank line, so extra bytes fail. CheckAnswer alone would not notice them, since it compares only as many bytes as the known body has. The table test therefore also expects the returned position to equal answer.size(). For the HEAD request and the 304 the known body is empty, so the position returned is the one right after the blank line, and any stray body still fails.

For the pipelining test I can be precise about what the two alternating answers hold. The file gives 50000 '#' with the Content-Range bytes 0-49999/300003. The page is shorter than the range, so its answer is the complete 10 bytes with bytes 0-9/10. The '#' formula only works out if the page answers carry the 206 status too, and the form of Content-Range is the one the table already expects for its partial answers.

The end of the stream must stay flexible. SIGTERM arrives while replies are pending, so how many are answered depends on how much the server had read by then, and the test should not fix that number beyond the present minimum of 2. The walk runs until the stream is used up or all 3000 range requests have been matched. If bytes remain after that, they can only belong to the request for /nothing, which no file satisfies, so they must begin with a 404 answer. Its body is not something I know, so I leave that uncompared.

With these lines the cut example comes out differently. The file answer matches and the walk moves to the page's status line. There the comparison of 10 expected bytes with the 5 that remain is unequal, so the test fails and shows the request and the head. In the example with the dropped body, the bytes after the page's head are HTTP/1.1 2, the start of the next status line, which are not 0123456789 either. An intact stream of three answers passes with the position exactly at its end.

The two old totals can go, and Count goes with them. A stream of complete answers in the right order has the right number of status lines and exactly 50000 '#' for each file answer, so the walk implies both. What the test says about exit status, descriptor use and the minimum number of answers stays. The content of the page is now needed in the constructor, in the table and in the pipelining test, so it becomes the member m_page beside m_large. Members are initialized before the constructor body runs, so using it in Put is safe.

The received text can be large, since a full run would carry 1500 file ranges of 50000 bytes. CheckAnswer therefore takes the stream by reference and uses compare on it in place, copying only the head. TestClient's ReceiveAll also returns after a long silence and not only when the server hangs up, so a stalled server can leave an unfinished answer at the end. The old totals could miss that in a page answer, while the walk reports it.

@@ -5,7 +5,7 @@
  * sends each request of a table on its own connection and checks the status line, one header and
  * the body, then checks that the server holds no more descriptors than before. The other test
  * pipelines thousands of range requests through a small window and stops the server with SIGTERM
- * while replies are still pending.
+ * while replies are still pending, then checks the replies that came one after another.
  */
 #include <gtest/gtest.h>
 #include <tests/support/ServerProcess.h>
@@ -17,11 +17,19 @@
 
 namespace {
 
+// A request, and what the answer to it must hold.
+struct Exchange {
+    std::string request;
+    std::string status;
+    std::string header = "";               // one that is there
+    std::optional<std::string> body = {};  // not compared when left out
+};
+
 // A folder of files, and the server of it.
 class HttpServer : public testing::Test {
 protected:
     HttpServer() {
-        m_folder.Put("page.html", "0123456789");
+        m_folder.Put("page.html", m_page);
         m_folder.Put("large", m_large);
         std::filesystem::create_directory(m_folder.Path("a folder"));
         m_folder.Put("a folder/index.html", "inside");
@@ -35,36 +43,45 @@
         return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
     }
 
-    // The search starts again one byte past the start of each match, so overlapping matches count:
-    // "aaa" holds "aa" twice.
-    static size_t Count(const std::string& text, const std::string& what) {
-        size_t count = 0;
-        for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
-            ++count;
+    // Checks the answer that begins at `at` in what a connection received, and returns where it
+    // ends: at the end of the stream when its body is not known, npos when its head is not finished
+    // or its body is another one.
+    static size_t CheckAnswer(const std::string& stream, size_t at, const Exchange& tried) {
+        const size_t end = stream.find("\r\n\r\n", at);
+        // If no blank line came, end is npos and all the rest is taken as the head.
+        const std::string head = stream.substr(at, end - at) + "\r\n";
+        const std::string shown = tried.request.substr(0, 100) + head;
+        EXPECT_EQ(0U, head.find("HTTP/1.1 " + tried.status + "\r\n")) << shown;
+        // The leading CRLF makes the header match only at the start of a line. An empty header
+        // passes whatever the head holds: the CRLF that ends the status line is enough for it.
+        EXPECT_NE(std::string::npos, head.find("\r\n" + tried.header)) << shown;
+        EXPECT_NE(std::string::npos, end) << shown;
+        if (end == std::string::npos) {
+            return end;
         }
-        return count;
+        if (!tried.body) {
+            return stream.size();
+        }
+        // end + 4 skips the blank line.
+        const bool isSame = stream.compare(end + 4, tried.body->size(), *tried.body) == 0;
+        EXPECT_TRUE(isSame) << shown;
+        return isSame ? end + 4 + tried.body->size() : std::string::npos;
     }
 
     const CTempFolder m_folder;
     // m_folder is declared before this member, so it is built first and its path is ready here.
     // Port 0 lets the system choose a free port.
     const std::string m_program = HTTP_SERVER " --listen 127.0.0.1:0 --root " + m_folder.Path();
+    const std::string m_page = "0123456789";
     // 300000 '#' plus "end" gives 300003 bytes, the length the table expects. The pipelining test
-    // counts these '#'.
+    // asks for the first 50000 of these '#'.
     const std::string m_large = std::string(300000, '#') + "end";
 };
 
 TEST_F(HttpServer, AnswersEachRequestAsItMust) {
     const ServerProcess server(m_program);
-    const std::string all = "0123456789";
-    // An empty header passes whatever the head holds, because the search below then only needs the
-    // CRLF that ends the status line. A body left empty is not compared.
-    const struct {
-        std::string request;
-        std::string status;
-        std::string header = "";  // one that is there
-        std::optional<std::string> body = {};
-    } cases[] = {
+    const std::string& all = m_page;
+    const Exchange cases[] = {
         {Get("/page.html"), "200 OK", "Content-Type: text/html; charset=utf-8", all},
         {Get("/pa%67e.html?q#f"), "200 OK", "Content-Length: 10", all},
         {Get("/good-link"), "200 OK", "Content-Type: application/octet-stream", all},
@@ -106,18 +123,8 @@
         client.Send(tried.request);
         client.EndSending();
         const std::string answer = client.ReceiveAll();
-        const size_t end = answer.find("\r\n\r\n");
-        // If no blank line came, end is npos and the whole answer is taken as the head. The body
-        // check below is then skipped.
-        const std::string head = answer.substr(0, end) + "\r\n";
-        const std::string shown = tried.request.substr(0, 100) + head;
-        EXPECT_EQ(0U, answer.find("HTTP/1.1 " + tried.status + "\r\n")) << shown;
-        // The leading CRLF makes the header match only at the start of a line.
-        EXPECT_NE(std::string::npos, head.find("\r\n" + tried.header)) << shown;
-        if (tried.body && end != std::string::npos) {
-            // end + 4 skips the blank line, so the body is everything after it.
-            EXPECT_TRUE(*tried.body == answer.substr(end + 4)) << shown;
-        }
+        // Nothing may follow a body that is known, so one where none belongs fails here.
+        EXPECT_EQ(answer.size(), CheckAnswer(answer, 0, tried)) << tried.request.substr(0, 100);
     }
     server.ExpectDescriptors(before);
 }
@@ -127,15 +134,22 @@
     ServerProcess server(m_program + " --threads 2");
     const long before = server.CountDescriptors();
     const TestClient client(server.GetPort(), 4096);
+    // Asked for in turns: the 300003-byte file, which goes on after the range, and the 10-byte
+    // page, which ends before the range does.
+    const std::string range = "Range: bytes=0-49999\r\n";
+    const Exchange turns[] = {
+        {Get("/large", range), "206 Partial Content", "Content-Range: bytes 0-49999/300003",
+         std::string(50000, '#')},
+        {Get("/page.html", range), "206 Partial Content", "Content-Range: bytes 0-9/10", m_page},
+    };
+    // The last request asks for the connection to close, so a whole run ends with the server
+    // hanging up.
+    const Exchange last = {Get("/nothing", "Connection: close\r\n"), "404 Not Found"};
     std::string requests;
     for (size_t i = 0; i < c_requests; ++i) {
-        // Alternates between the 300003-byte file and the 10-byte page, each asked for bytes
-        // 0-49999. Only the file adds '#', exactly 50000 per answer.
-        requests += Get(i % 2 == 0 ? "/large" : "/page.html", "Range: bytes=0-49999\r\n");
+        requests += turns[i % 2].request;
     }
-    // The last request asks for the connection to close, so a whole run ends with the server
-    // hanging up.
-    client.Send(requests + Get("/nothing", "Connection: close\r\n"));
+    client.Send(requests + last.request);
     // Only the first 50000 bytes are taken for now. The rest backs up behind the 4096-byte window
     // while the server still holds thousands of requests.
     const std::string first = client.Receive(50000);
@@ -144,13 +158,20 @@
     // What is asked for before the end is answered before it.
     server.Signal(SIGTERM);
     const std::string all = first + client.ReceiveAll();
-    const size_t answers = Count(all, "HTTP/1.1 206 Partial Content\r\n");
     EXPECT_EQ(0, server.Wait());
+    // Answers come in order, each right behind the one before. A cut answer makes the position
+    // npos, which ends the loop.
+    size_t answers = 0;
+    size_t at = 0;
+    while (answers < c_requests && at < all.size()) {
+        at = CheckAnswer(all, at, turns[answers % 2]);
+        ++answers;
+    }
     EXPECT_GE(answers, 2U);
-    // Answers come in order, starting with the large file, so the first (answers + 1) / 2 of them
-    // are the file. For example, 5 answers hold 3 of them and 150000 '#'. A cut answer would break
-    // the count.
-    EXPECT_EQ((answers + 1) / 2 * 50000, Count(all, "#"));
+    // What is left after all the ranges can only answer the last request.
+    if (at < all.size()) {
+        CheckAnswer(all, at, last);
+    }
 }
 
 }  // namespace
